The vellumctl tests for extracting over an existing file do not prove what happens to that file. The copy already in the target directory has the same content as the archive entry, so a refused replacement and an accepted one leave identical bytes. End of input is the only No that is tried. The tests should show that the old content survives end of input, an empty line and an n, and that a y brings in the archived content, including for a Cyrillic file name. They should also show that a failed extraction from a broken archive creates no file.

The weak point is the replace question that `archive extract` asks. The test first extracts `b.txt` into `x` and confirms that it holds "bee\n". It then extracts the same entry again with `/dev/null` as input and expects status 1 and the text of the question. The comment there says that nothing is extracted, but no check looks at the file after the refusal.

Adding a read of the file at that point would not be enough. The file in `x` came from the same archive, so it holds "bee\n" before the second extraction, and it would also hold "bee\n" if the program overwrote it by mistake. The content on disk has to differ from the entry before the question is asked. Otherwise no later read can tell the two outcomes apart.

The accepted case has the same gap. With a piped y and the `*` pattern, the test expects status 0 and then checks `a.txt`, which was not extracted by the earlier `b.txt` calls. The file that the question is about, `b.txt`, is not read again. A program that took the y, skipped `b.txt` and still returned 0 would pass.

Take a faulty program that prints the question, overwrites the file anyway and returns 1. Under the present checks, `x/b.txt` goes from "bee\n" to "bee\n", the status and the question match, and the test passes. If I write "old\n" to `x/b.txt` first and expect "old\n" afterwards, the same program leaves "bee\n" and the test fails. With the y, the expected content changes from "old\n" to "bee\n", so a skipped replacement is caught as well.

To try more answers, the tests need a convenient way to supply standard input. `Ctl` always redirects from `/dev/null`, and therefore the y case spells out its own `RunShell` pipeline with `echo y`. I prefer to give `Ctl` an optional third parameter, `input`, whose default is the empty string. Existing calls with two arguments still run the program with `/dev/null`, so their meaning does not change.

When `input` is not empty, `Ctl` pipes it through `printf '%s'`. I choose this over `echo` because `echo` adds a line feed of its own, while here the caller should decide on the exact bytes. An empty line is then simply "\n". The text sits between single quotes in the shell command, so a single quote inside `input` would break it. None of the answers needs one, and a sentence in the helper's comment is a better price than an escaping routine. The exit status of a shell pipeline is that of its last command, which is vellumctl, so the returned number still belongs to the program under test.

The question itself now matters in three tests, so I build its text in one small function, `ReplaceQuestion`, which takes the file name. The wording is exactly the one that the present check looks for: "File Exists Alert: Replace existing file b.txt? [y/N]" for `b.txt`. I keep the search with `find` rather than comparing the whole output, because the program may print something around the question and the present check does not settle that.

The different answers deserve a test of their own. It packs a small `note.txt` with vellumctl itself, so it does not depend on the `zip` tool and is not skipped on a machine without it. The first extraction goes into an empty `x` and should succeed without any question. Since end of input counts as No, status 0 with `/dev/null` already suggests that nothing is asked, and I also check that the alert text is absent from the output.

The loop then goes through three inputs: the empty string, which means end of input, then "\n", and then "n\n". Before each one I write "old\n" to the target, so that a wrong replacement in one round does not affect the next. Each round expects status 1, the question and "old\n" on disk. The capital N in `[y/N]` makes No the default, so an empty line should be refused just like n. After the loop, "y\n" must give status 0 and "new\n". I leave out answers such as Y or yes, because the prompt does not say how they are treated and a test should not invent a rule.

The Cyrillic test extracts `Отчёт.final.txt` once and compares it with `doc`. It is the natural place to check that the question also names such a file correctly. The existing extraction asks for the name in a different case, and I do not know whether the question repeats the requested name or the entry's own. I therefore request the exact entry name in the repeated extraction, where the two are the same. An n keeps "old\n" and a y restores the whole of `doc`, which also exercises replacing a short file with a much longer one.

The remaining case is an extraction that fails before any question can matter. `bad.zip` yields status 1 and "Incomplete Zip File\n" when the entry `a` is requested, but the target directory is not examined. A check that `a` does not exist there completes the picture. I do not put an existing `a` in place beforehand, because whether the program looks at the target before it reads the archive would still have to be checked.

All of this stays within the tests, and vellumctl does not have to change. The status and message checks that exist today remain, with `b.txt` now holding different content when the question is asked. What the tests should pin down is the link between answer and disk: a No means status 1 and the old bytes, and a y means status 0 and the archived bytes. `SCOPED_TRACE` in the loop reports which input was in use, since otherwise a failure would show the same line number for all three.

@@ -14,10 +14,18 @@
 
 const std::string kCtl = std::string(VELLUM_BINARY_DIR) + "/vellumctl";
 
-// Runs vellumctl with the given arguments and /dev/null as input; returns the exit status, with
-// the output in out.
-int Ctl(const std::string& args, std::string* out) {
-  return RunShell("'" + kCtl + "' " + args + " </dev/null", out);
+// Runs vellumctl with the given arguments and `input` as its standard input, or /dev/null when
+// `input` is empty; returns the exit status, with the output in out. `input` must not hold a
+// single quote.
+int Ctl(const std::string& args, std::string* out, const std::string& input = "") {
+  const std::string command = "'" + kCtl + "' " + args;
+  if (input.empty()) return RunShell(command + " </dev/null", out);
+  return RunShell("printf '%s' '" + input + "' | " + command, out);
+}
+
+// What archive extract asks before it writes over the existing file `name`.
+std::string ReplaceQuestion(const std::string& name) {
+  return "File Exists Alert: Replace existing file " + name + "? [y/N]";
 }
 
 TEST(VellumCtlTest, ArchiveListAndExtract) {
@@ -40,18 +48,46 @@
   // B.TXT matches b.txt whatever its case, and the entry lands in x without its d/ directory.
   ASSERT_EQ(Ctl("archive extract " + (dir / "t.zip") + " B.TXT " + (dir / "x"), &out), 0) << out;
   EXPECT_EQ(ReadFile(dir / "x/b.txt"), "bee\n");
-  // The target exists and the answer (end of input) is No: nothing extracted.
+  // The target exists and the answer (end of input) is No: nothing extracted. The content differs
+  // from the entry's, so a replaced file would show.
+  WriteFile(dir / "x/b.txt", "old\n");
   EXPECT_EQ(Ctl("archive extract " + (dir / "t.zip") + " b.txt " + (dir / "x"), &out), 1);
-  EXPECT_NE(out.find("File Exists Alert: Replace existing file b.txt? [y/N]"), std::string::npos)
+  EXPECT_NE(out.find(ReplaceQuestion("b.txt")), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(dir / "x/b.txt"), "old\n");
+  // "*" picks every entry, and the y answers the replace question for the b.txt already in x.
+  EXPECT_EQ(Ctl("archive extract " + (dir / "t.zip") + " '*' " + (dir / "x"), &out, "y\n"), 0)
       << out;
-  // "*" picks every entry, and the piped y answers the replace question for the b.txt already in
-  // x.
-  EXPECT_EQ(
-      RunShell("echo y | '" + kCtl + "' archive extract " + (dir / "t.zip") + " '*' " + (dir / "x"),
-               &out),
-      0)
-      << out;
+  EXPECT_EQ(ReadFile(dir / "x/b.txt"), "bee\n");
   EXPECT_EQ(ReadFile(dir / "x/a.txt"), std::string(5000, 'a'));
+}
+
+// An existing file survives each way of saying No and is replaced on y.
+TEST(VellumCtlTest, ArchiveExtractAsksBeforeReplacing) {
+  TestDir dir;
+  WriteFile(dir / "note.txt", "new\n");
+  std::filesystem::create_directories(dir / "lib");
+  std::filesystem::create_directories(dir / "x");
+  std::string out;
+  // vellumctl packs the archive itself, so this test needs no zip.
+  ASSERT_EQ(Ctl("archive pack " + (dir / "note.txt") + " " + (dir / "lib"), &out), 0) << out;
+  const std::string extract =
+      "archive extract " + (dir / "lib/note.ZIP") + " note.txt " + (dir / "x");
+  const std::string target = dir / "x/note.txt";
+  // Nothing to replace yet: no question.
+  ASSERT_EQ(Ctl(extract, &out), 0) << out;
+  EXPECT_EQ(out.find("File Exists Alert"), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(target), "new\n");
+  // End of input, an empty line and n all mean No.
+  for (const char* answer : {"", "\n", "n\n"}) {
+    SCOPED_TRACE(std::string("answer: '") + answer + "'");
+    WriteFile(target, "old\n");
+    EXPECT_EQ(Ctl(extract, &out, answer), 1);
+    EXPECT_NE(out.find(ReplaceQuestion("note.txt")), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(target), "old\n");
+  }
+  EXPECT_EQ(Ctl(extract, &out, "y\n"), 0) << out;
+  EXPECT_NE(out.find(ReplaceQuestion("note.txt")), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(target), "new\n");
 }
 
 // One line per entry whatever its name holds: tab, line feed and backslash are escaped.
@@ -111,6 +147,16 @@
             0)
       << out;
   EXPECT_EQ(ReadFile(dir / "x/Отчёт.final.txt"), doc);
+  // The replace question names the Cyrillic file too: n keeps what is there, y restores the
+  // document.
+  const std::string again = "archive extract '" + (dir / "lib/Отчёт.final.ZIP") +
+                            "' 'Отчёт.final.txt' " + (dir / "x");
+  WriteFile(dir / "x/Отчёт.final.txt", "old\n");
+  EXPECT_EQ(Ctl(again, &out, "n\n"), 1);
+  EXPECT_NE(out.find(ReplaceQuestion("Отчёт.final.txt")), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(dir / "x/Отчёт.final.txt"), "old\n");
+  EXPECT_EQ(Ctl(again, &out, "y\n"), 0) << out;
+  EXPECT_EQ(ReadFile(dir / "x/Отчёт.final.txt"), doc);
   // Nothing to pack, or no such directory: status 1 and a message.
   EXPECT_EQ(Ctl("archive pack " + (dir / "missing.txt") + " " + (dir / "lib"), &out), 1);
   EXPECT_FALSE(out.empty());
@@ -130,6 +176,8 @@
   EXPECT_EQ(out, "Incomplete Zip File\n");
   EXPECT_EQ(Ctl("archive extract " + (dir / "bad.zip") + " a " + dir.Path(), &out), 1);
   EXPECT_EQ(out, "Incomplete Zip File\n");
+  // The failed extraction leaves no file behind.
+  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
   // Not a zip or rar name: listed as empty.
   EXPECT_EQ(Ctl("archive list " + (dir / "bad.arj"), &out), 0);
   EXPECT_EQ(out, "0\n");
